When a kept file is reached through a symbolic link, reading, editing and removing it take only the lock that belongs to the link's own path. A second game that opens the linked file directly, or through another link, takes a different lock. Both can then read the same content, and the later save silently drops the earlier one's progress.

All three operations should take turns on the file that is finally named, and still take turns on the link itself. For a link, they may therefore wait for two locks, and a lock file may appear beside the linked file. Ordinary paths should behave as before.

Each of the three operations starts with `FileLock::acquire(file)`, where `file` is the path exactly as the caller gave it. The lock is a small file named `.NAME.lock` in the folder of that path. The operations then work on whatever the path finally names: `removeKeptFile` calls `resolveLinks` before it unlinks, `editKeptFile` calls it to find the folder to clean, and `readWholeFile` follows symbolic links. The lock therefore protects a name, while the data belongs to the file behind that name.

An example shows the gap. Suppose `a/kept.txt` is a link to `b/kept.txt`, which holds the count 5, and two games each want to add one. The first edits `a/kept.txt` and locks `a/.kept.txt.lock`. The second edits `b/kept.txt` and locks `b/.kept.txt.lock`. Neither waits for the other, so both editors can be shown 5 and both can write 6. The result should be 7, and no failure is reported because each replacement succeeds on its own terms. The progress, settings and replay code all rely on this merge cycle, so the loss would affect the player directly.

With the new code, the first game takes `a/.kept.txt.lock`, resolves the link, and then also takes `b/.kept.txt.lock`. The second game needs that same second lock, so it waits until the first has finished, is shown 6, and writes 7. If the second game comes first, the roles are swapped and the result is the same.

The simplest alternative is to resolve first and lock only the target. I prefer to keep the link's lock, because a game that is already running with the present behaviour locks the link's path, and two versions on one data folder should still exclude each other there. Holding the link's lock first also means that two operations on the same link are already in turn when they resolve it. The cost is one more lock file, and it arises only for links.

Taking two locks raises the question of deadlock. The order is fixed: the path as given comes first, the resolved target second. A resolved target is not itself a link, so an operation that starts from the target needs no further lock. An operation that holds a target's lock has nothing left to wait for, and no cycle can form between links to one file. A chain of links is handled the same way, because `resolveLinks` follows it to the end and only the first and last paths are locked.

The opposite danger is locking the same file twice. `flock` treats two descriptors opened separately as rivals even within one process, so a second acquire on an ordinary path would wait for itself until its patience ran out and then fail. `resolveLinks` returns a path that is no link unchanged, so I compare `FileLock::lockPath` of the target with that of `file` and take the second lock only when they differ. Comparing the lock paths rather than the file paths asks exactly the question that matters. For a plain `kept.txt` both give `.kept.txt.lock`, and the operation holds one lock, as it does today.

The failure cases keep their present meaning. If the path cannot be resolved, for instance because links form a loop, `editKeptFile` still skips only the cleanup and goes on, while `removeKeptFile` still returns the resolution fault. For that reason `KeptFileTurn` stores the result of `resolveLinks` as the variant it is, and `takeTurn` does not turn it into a failure of the lock. If the target's folder is missing or cannot take a lock file, `acquire` gives a lock that holds nothing, so reading through such a link still works. If another process keeps the target's lock too long, the operation reports it just as it reports a busy lock on the path itself.

Callers notice one more thing with a link: each acquire has its own default patience of five seconds, so the worst wait is about ten seconds instead of five. I could pass the remaining time to the second acquire, but that would copy the default into this code, and I do not know how `acquire` treats a patience of zero. Two separate waits are easier to understand, and they add up only when both locks are busy.

Ownership needs some care because `FileLock` can only be moved. `takeTurn` moves both locks into one `KeptFileTurn`, and every operation keeps that in a local variable, so the locks last until the function returns. Storing the target there also lets the cleanup and the removal use the same resolved path that was locked, instead of resolving it a second time. I still pass `file` to `readWholeFile`, so nothing changes in what it receives.

A test should hold `FileLock::acquire` on the target and check that an edit through the link fails without calling the editor. Another should check that, during an edit through a link, a short-patience acquire fails on both the link and the target, and that both can be locked afterwards. Ordinary files, dangling links and looping links each deserve a case too, and the ordinary file should finish without waiting for its own lock.

@@ -1,6 +1,7 @@
 /*
- * Runs each operation on a kept file with that file's lock in a local variable for the whole
- * function. An edit cleans up temporaries, reads, calls the editor, checks the size, moves an
+ * Runs each operation on a kept file with that file's locks in a local variable for the whole
+ * function; a symbolic link takes the lock of the file it names as well as its own.
+ * An edit cleans up temporaries, reads, calls the editor, checks the size, moves an
  * unusable file aside and replaces it, in that order. A failed lock, size check or move ends the
  * edit early and is reported in the outcome.
  */
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "storage/atomic_replace.hpp"
 #include "storage/file_lock.hpp"
@@ -19,19 +23,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one operation on a kept file holds until it returns.
+struct KeptFileTurn {
+    // The lock beside the path as it was given.
+    FileLock given;
+    // The file the path finally names, or why it cannot be resolved.
+    std::variant<fs::path, StorageFailure> target;
+    // The lock beside that file, when the path is a symbolic link.
+    std::optional<FileLock> linked;
+};
+
+// Takes the lock of the path as given first and the target's second. A resolved target is no
+// link, so an operation on the target itself waits for no further lock, and two games that come
+// by different links cannot block each other for good.
+std::variant<KeptFileTurn, StorageFailure> takeTurn(const fs::path& file) {
+    auto given = FileLock::acquire(file);
+    if (auto* fault = std::get_if<StorageFailure>(&given)) {
+        return *fault;
+    }
+    KeptFileTurn turn{std::get<FileLock>(std::move(given)), resolveLinks(file), std::nullopt};
+    const auto* target = std::get_if<fs::path>(&turn.target);
+    // A path that is no link has a single lock, and taking it twice would wait for ourselves.
+    // A path that cannot be resolved has no second lock to take.
+    if (target && FileLock::lockPath(*target) != FileLock::lockPath(file)) {
+        auto linked = FileLock::acquire(*target);
+        if (auto* fault = std::get_if<StorageFailure>(&linked)) {
+            return *fault;
+        }
+        turn.linked = std::get<FileLock>(std::move(linked));
+    }
+    return turn;
+}
+
+}  // namespace
+
 KeptFileOutcome editKeptFile(const fs::path& file, std::uintmax_t largest,
                              const KeptFileEditor& edit) {
     KeptFileOutcome outcome;
-    auto lock = FileLock::acquire(file);
-    if (auto* fault = std::get_if<StorageFailure>(&lock)) {
+    auto turn = takeTurn(file);
+    if (auto* fault = std::get_if<StorageFailure>(&turn)) {
         outcome.before.state = WholeFile::State::unreadable;
         outcome.before.reason = fault->reason;
         outcome.failure = *fault;
         return outcome;
     }
     // A path that cannot be resolved only skips the cleanup; the edit goes on.
-    if (auto resolved = resolveLinks(file); std::holds_alternative<fs::path>(resolved)) {
-        removeStaleTemporaries(std::get<fs::path>(resolved).parent_path());
+    const auto& resolved = std::get<KeptFileTurn>(turn).target;
+    if (const auto* target = std::get_if<fs::path>(&resolved)) {
+        removeStaleTemporaries(target->parent_path());
     }
     outcome.before = readWholeFile(file, largest);
     const KeptFileEdit change = edit(outcome.before);
@@ -65,19 +106,19 @@
 }
 
 WholeFile readKeptFile(const fs::path& file, std::uintmax_t largest) {
-    auto lock = FileLock::acquire(file);
-    if (auto* fault = std::get_if<StorageFailure>(&lock)) {
+    auto turn = takeTurn(file);
+    if (auto* fault = std::get_if<StorageFailure>(&turn)) {
         return {WholeFile::State::unreadable, {}, fault->reason};
     }
     return readWholeFile(file, largest);
 }
 
 std::optional<StorageFailure> removeKeptFile(const fs::path& file) {
-    auto lock = FileLock::acquire(file);
-    if (auto* fault = std::get_if<StorageFailure>(&lock)) {
+    auto turn = takeTurn(file);
+    if (auto* fault = std::get_if<StorageFailure>(&turn)) {
         return *fault;
     }
-    auto resolved = resolveLinks(file);
+    const auto& resolved = std::get<KeptFileTurn>(turn).target;
     if (auto* fault = std::get_if<StorageFailure>(&resolved)) {
         return *fault;
     }
